WriteRtf carries only the font and text colour of each run. Solid background colours on characters or paragraphs disappear from the RTF, and so do paragraph alignment, first-line, left and right indents, space above and below, and line height. A centred or highlighted passage therefore opens elsewhere as plain left-aligned text. Please make the RTF output carry these properties, including proportional, fixed and minimum line heights. Formatting must not leak into a following run or paragraph that lacks it. A document that uses none of these properties must still produce exactly the bytes it produces today.

The present code walks the document block by block. Between two blocks it writes \par, and then it goes straight to the fragments of the next block. Nothing at that point asks the block for its QTextBlockFormat, so the alignment, the margins, the indent level, the line height and the paragraph background are never read. That is the whole cause of the lost paragraph layout.

The character side has a narrower gap. The fragment loop takes format.foreground() when the fragment has one, and textColour otherwise, and turns the result into a colour table entry. It does not look at the background. RunFormat ends with colour, and the last control word that AppendFormatChange can write is \cf, so a run's background has no way into the output.

For the run background I want to stay with the existing mechanism. One more member in RunFormat, compared in AppendFormatChange in the same way as colour, gives a control word at the start of a highlighted run and another where the highlight stops. The control word is \highlight, which takes a colour table index. Index 0 is the empty automatic entry, so \highlight0 naturally means "no background any more".

The default of that new member needs care. The font, size and colour defaults differ deliberately from any real state, so that the opening format always writes \f, \fs and \cf. If background also started at -1, every document would gain a \highlight0 at the start, and plain documents would no longer produce the same bytes. It therefore starts at 0, which is a real state, and the comment above RunFormat has to explain this difference.

Not every brush is a colour. An unset background comes back as a brush without a style, and a gradient or a texture has no single colour that RTF could name. BackgroundEntry therefore accepts only Qt::SolidPattern, and it also returns 0 for a fully transparent colour, because nothing is painted then. A partly transparent colour is written with its RGB value, since the colour table holds only red, green and blue. The function takes a QTextFormat, so it serves fragments and blocks alike.

As an example, take a document with black text in which the fragment "a" has a solid yellow background and the following fragment "b" has none, both in the default font. Today both fragments have the same RunFormat, so no control word separates them and the text reads ab. With the new member, yellow becomes colour table entry 2, and the body reads \highlight2 a\highlight0 b. The space after each control word is only its delimiter.

Paragraph layout needs a state of its own, because it changes at block boundaries and not at fragments. I use a ParagraphFormat struct that already holds RTF units, and a function that fills it from a QTextBlockFormat. Holding converted values means that two blocks compare equal exactly when they need the same control words, apart from a few degenerate line heights that round to nothing.

There are two ways to write a change of layout. One is to write only the differences, as AppendFormatChange does for runs. That would need an explicit "off" form for each property, including \cbpat0 for the paragraph background, which readers may treat less uniformly. The other is to write \pard, which resets paragraph settings to their defaults, followed by the settings that are not default. I choose the second way. It is slightly longer in the file, but nothing can leak from the previous paragraph, and \pard leaves the character formatting in force, so the run state stays correct.

RTF carries paragraph settings across \par, so consecutive blocks with the same layout need no control words. The state before the first block is a default ParagraphFormat. A document whose blocks have no layout of their own compares equal every time and gains no bytes. This is what keeps the output for plain documents identical.

Lengths in QTextBlockFormat are pixels, while RTF uses twips. HalfPoints already takes a pixel at 96 dots per inch, and I use the same assumption here so that text and indents scale together: one pixel is 15 twips. The indent level is a multiple of the document's indentWidth(), and it adds to the left margin. A block with a left margin of 20 pixels and indent level 1, in a document with an indent width of 40 pixels, has 60 pixels in total. Today it gets no control word for this, and under the new code it gets \pard\li900.

Signs matter for some of these values. A negative text indent is a hanging indent, and \fi accepts it, so it passes through. Space above and below cannot be negative in RTF, so those two values are clamped to 0. For \sl the sign has a meaning of its own: a negative value is an exact height and a positive one is a minimum. FixedHeight therefore becomes a negative number of twips, and MinimumHeight becomes a positive one, both with \slmult0.

ProportionalHeight is a percentage, and RTF counts multiples of a single line in units of 240. A height of 150 percent becomes \sl360\slmult1. A height of 100 percent gives 240, which is single spacing, so I write nothing for it. LineDistanceHeight adds a distance to the natural line height, and RTF has no counterpart for that, so such a block keeps single spacing as it has today.

The place in the loop also matters. The control words must come after the \par that ends the previous paragraph and before any text of the new one. They also need a space after them, because a fragment whose RunFormat is unchanged writes its text directly, and \qc followed by the text "x" would otherwise read as the control word \qcx. Writing the space at the block level covers a block without fragments as well. Both kinds of background share the existing colours list, so the colour table in the header picks them up without further work, and a background that equals a text colour reuses its entry.

The editor saves the bytes from WriteRtf as they are, so the signature stays and only documents that use these properties get different output. A test should pin down a highlighted run followed by a plain one, a centred block followed by a default block that must begin with \pard, two equal centred blocks that produce only one \pard\qc, and the 900 twips of the indent example. It should also cover the three line height types, and a gradient background that writes no \highlight. Finally, a document without any of these properties should be compared byte for byte with the present output.

@@ -2,13 +2,15 @@
  * Writes a QTextDocument as RTF bytes. The body is built first, and the font and colour tables
  * grow on demand as fragments name new families and colours. The header then writes both tables
  * and appends the body, because RTF needs the tables before the text. A RunFormat holds the format
- * in force, and each fragment emits only the control words that differ from it. SaveFileWhole
- * writes the result through QSaveFile.
+ * in force, and each fragment emits only the control words that differ from it. A ParagraphFormat
+ * does the same for the layout of blocks, except that a change starts again from \pard.
+ * SaveFileWhole writes the result through QSaveFile.
  */
 #include "RtfWriter.h"
 
 #include "Exception.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFont>
 #include <QList>
@@ -130,9 +132,17 @@
     return qMax(1, int(std::lround(points * 2)));
 }
 
-// font indexes the fonts list. colour indexes the colour table, whose entry 0 is the empty
-// automatic entry, so real colours start at 1. The -1 and 0 defaults differ from any real state,
-// so the first change always writes \f, \fs and \cf.
+// Length in twips, which are twentieths of a point. Pixels are taken at 96 dots per inch, as in
+// HalfPoints, so one pixel is 15 twips.
+int Twips(double pixels)
+{
+    return int(std::lround(pixels * 1440.0 / 96.0));
+}
+
+// font indexes the fonts list. colour and background index the colour table, whose entry 0 is the
+// empty automatic entry, so real colours start at 1 and background 0 means no background. The
+// defaults of font, size and colour differ from any real state, so the first change always writes
+// \f, \fs and \cf. The default background is a real state, so plain text gets no \highlight.
 struct RunFormat {
     int font = -1;
     int size = 0;
@@ -141,6 +151,7 @@
     bool underline = false;
     bool strike = false;
     int colour = -1;
+    int background = 0;
 };
 
 // This is a linear lookup that appends the value when it is absent, so indices stay stable once
@@ -153,6 +164,93 @@
         return int(at);
     table.append(value);
     return int(table.size() - 1);
+}
+
+// The colour table entry of a format's background, or 0 when there is none to write. Only a solid
+// brush has a single colour that RTF can name.
+int BackgroundEntry(QList<QRgb>& colours, const QTextFormat& format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return 0;
+    return IndexOf(colours, brush.color().rgb()) + 1;
+}
+
+enum class Alignment { Left, Right, Centre, Justified };
+
+// The layout of one paragraph, with lengths in twips. The defaults are what \pard sets, so a block
+// without any layout of its own equals a default ParagraphFormat.
+struct ParagraphFormat {
+    Alignment alignment = Alignment::Left;
+    int firstLine = 0;
+    int left = 0;
+    int right = 0;
+    int before = 0;
+    int after = 0;
+    // The argument of \sl. It counts 240ths of a single line if lineIsMultiple is set. Otherwise it
+    // is a height in twips, exact when negative and a minimum when positive. 0 is single spacing.
+    int line = 0;
+    bool lineIsMultiple = false;
+    int background = 0;
+};
+
+bool operator==(const ParagraphFormat& a, const ParagraphFormat& b)
+{
+    return a.alignment == b.alignment && a.firstLine == b.firstLine && a.left == b.left
+        && a.right == b.right && a.before == b.before && a.after == b.after && a.line == b.line
+        && a.lineIsMultiple == b.lineIsMultiple && a.background == b.background;
+}
+
+Alignment ToAlignment(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return Alignment::Right;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Alignment::Centre;
+    if (alignment.testFlag(Qt::AlignJustify))
+        return Alignment::Justified;
+    return Alignment::Left;
+}
+
+// Reads the layout of a block. indentWidth is the width in pixels of one indent level; the levels
+// and the left margin add up to the one left indent that RTF has.
+ParagraphFormat ToParagraphFormat(const QTextBlockFormat& format, double indentWidth,
+                                  QList<QRgb>& colours)
+{
+    ParagraphFormat paragraph;
+    paragraph.alignment = ToAlignment(format.alignment());
+    paragraph.firstLine = Twips(format.textIndent());
+    paragraph.left = Twips(format.leftMargin() + format.indent() * indentWidth);
+    paragraph.right = Twips(format.rightMargin());
+    // \sb and \sa take no negative values.
+    paragraph.before = qMax(0, Twips(format.topMargin()));
+    paragraph.after = qMax(0, Twips(format.bottomMargin()));
+    paragraph.background = BackgroundEntry(colours, format);
+
+    const double height = format.lineHeight();
+    if (height <= 0)
+        return paragraph;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // The height is a percentage; 100 gives 240, which is single spacing and needs no word.
+        const int multiple = int(std::lround(height * 240.0 / 100.0));
+        if (multiple != 240) {
+            paragraph.line = multiple;
+            paragraph.lineIsMultiple = true;
+        }
+        break;
+    }
+    case QTextBlockFormat::FixedHeight:
+        paragraph.line = -Twips(height);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        paragraph.line = Twips(height);
+        break;
+    default:
+        // SingleHeight, and LineDistanceHeight, which has no counterpart in RTF.
+        break;
+    }
+    return paragraph;
 }
 
 // Appends the control words that turn `from` into `to`; true if any.
@@ -181,7 +279,48 @@
         out.append("\\cf");
         AppendNumber(out, to.colour);
     }
+    if (to.background != from.background) {
+        out.append("\\highlight");
+        AppendNumber(out, to.background);
+    }
     return out.size() != before;
+}
+
+// A paragraph setting that \pard has just cleared needs its control word only when it is not 0.
+void AppendUnlessZero(QByteArray& out, const char* word, int n)
+{
+    if (n == 0)
+        return;
+    out.append(word);
+    AppendNumber(out, n);
+}
+
+// Appends the control words that give the coming paragraph the layout `to`; true if any. RTF keeps
+// paragraph settings across \par, so equal neighbours need none. A change starts from \pard, which
+// clears the old layout and leaves the character format in force.
+bool AppendParagraphChange(QByteArray& out, const ParagraphFormat& from, const ParagraphFormat& to)
+{
+    if (to == from)
+        return false;
+    out.append("\\pard");
+    switch (to.alignment) {
+    case Alignment::Left: break;
+    case Alignment::Right: out.append("\\qr"); break;
+    case Alignment::Centre: out.append("\\qc"); break;
+    case Alignment::Justified: out.append("\\qj"); break;
+    }
+    AppendUnlessZero(out, "\\fi", to.firstLine);
+    AppendUnlessZero(out, "\\li", to.left);
+    AppendUnlessZero(out, "\\ri", to.right);
+    AppendUnlessZero(out, "\\sb", to.before);
+    AppendUnlessZero(out, "\\sa", to.after);
+    if (to.line != 0) {
+        out.append("\\sl");
+        AppendNumber(out, to.line);
+        out.append(to.lineIsMultiple ? "\\slmult1" : "\\slmult0");
+    }
+    AppendUnlessZero(out, "\\cbpat", to.background);
+    return true;
 }
 
 } // namespace
@@ -208,6 +347,8 @@
     AppendFormatChange(body, RunFormat(), current);
     // This space ends the last control word of the opening format.
     body.append(' ');
+    // The header's \pard puts the default layout in force before the first block.
+    ParagraphFormat currentParagraph;
     bool firstBlock = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // \par goes between blocks and not after the last one, so n blocks give n - 1 paragraph
@@ -215,6 +356,12 @@
         if (!firstBlock)
             body.append("\\par\r\n");
         firstBlock = false;
+        const ParagraphFormat paragraph =
+            ToParagraphFormat(block.blockFormat(), document.indentWidth(), colours);
+        // The space ends the last control word, since the first fragment may write none itself.
+        if (AppendParagraphChange(body, currentParagraph, paragraph))
+            body.append(' ');
+        currentParagraph = paragraph;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -235,6 +382,7 @@
             const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
                 ? format.foreground().color() : textColour;
             next.colour = IndexOf(colours, colour.rgb()) + 1;
+            next.background = BackgroundEntry(colours, format);
             // If the format did not change, no space is added, and the text joins the previous
             // fragment's text directly.
             if (AppendFormatChange(body, current, next))
